For the Options, Display and Printer preference pages, the pairing between page members and settings record members is written out twice, once when filling the page and once when taking it back. Nothing but comments such as "TakeDisplay must keep the same order" keeps the two lists in step. A slip would silently store a colour, a style or an inverted flag in the wrong place. Please state each pairing for these three pages in one place that serves both directions. Every value shown and stored must stay as it is today, including the autosave limits and the recent files count.

The Options, Display and Printer pages each have a Fill function that builds the page from FormatInfoRec and a Take function that copies it back. Each of these functions is a hand-written list of assignments, so every correspondence exists twice with the sides swapped. FillOptions says that SumRow comes from ShowSum, and TakeOptions says again that ShowSum comes from SumRow. The two lists agree today, so no wrong result needs correcting. The weakness is that only the care of the person typing keeps them in agreement.

The array members are where this is most fragile. FillDisplay reads EnteredColor from HiliteTableColorNo[0] and CalculatedColor from HiliteTableColorNo[1], while TakeDisplay rebuilds the whole array from a braced list in which position carries the meaning. The comment in FillDisplay even warns that TakeDisplay must keep the same order. FillPrinter has a similar comment about the order in which TakePrinter writes the comment styles. If the two entries of such a list were swapped, the code would still compile, because both are SmallInt.

The inverted flags have the same problem in another form. Speedbar is the negation of HideSpeedbar, and EnhancedConvergence is the negation of DontEnhanceConvergence, so the `!` has to appear in both functions. Forgetting it in one of them also compiles. Such a mistake would also be slow to surface: the preferences form calls a Take function only when the page differs from the copy it was filled with, so a bad write would appear only after the user changes something on that page.

I want one function per page that names each pair once and can run either way. MapOptions, MapDisplay and MapPrinter take a direction object, the page and the record. The direction is ToPage or ToRecord, two small structs whose member functions have the same names but copy opposite ways. FillDisplay then calls MapDisplay with ToPage, and TakeDisplay calls it with ToRecord. A pairing can still be wrong, but it is then wrong consistently, and a round trip through the page no longer moves a value to another slot.

I considered a table of pointers to members, which is the more obvious data-driven form. It does not fit well here, because a pointer to member cannot designate element 0 of HiliteTableColorNo, and the array elements are exactly the cases that need protection. It would also need separate tables for bool and for integer members. Plain calls inside a template handle array elements naturally and remain easy to step through in a debugger.

Another possibility is to keep both lists and rely on a round-trip test. A test is still worth having, but it must be extended whenever a member is added, so it only adds one more list to maintain. With a single mapping function, a new setting on one of these pages needs one line, and both directions pick it up together.

Most pairs use Same, which copies the value and lets only the integer type differ. The page keeps int where the record keeps SmallInt, so ToRecord casts to the stored type just as the present static_cast calls do. I also put a static_assert in Same that lets a bool pair only with a bool. Without it, a generic copy would accept a tick box matched with a numeric member, and the cast would hide the mistake. This is the only reason type_traits is needed.

Const correctness comes from deduction. FillDisplay and FillPrinter receive a const record and the Take functions receive a const page, so the template parameters deduce to const types on the side that is only read. Calling a mapping with the wrong direction would try to assign to a const member, or bind it to a non-const reference, and would not compile. FillOptions is the exception, because its record is not const: it corrects the stored minutes before the page is built.

Two Options settings are neither plain copies nor negated flags, so they get their own operations. CountFlag handles RecentFiles. Towards the page it tests whether NFileList is above 0, and towards the record it stores either the given count or 0. Take a record with NFileList equal to 5. Under the present lines FillOptions ticks RecentFiles and TakeOptions then stores 8. Under the new lines CountFlag gives true for 5 and stores RecentFileCount, which is also 8. The loss of the 5 is existing behaviour that the comment documents, and I keep it.

Interval handles Autosave and Minutes, which share the single stored member AutoSaveMinutes. With the box ticked and 1500 minutes on the page, the present code clamps to 999 and stores that; Interval does the same with MaxAutoSaveMinutes. With the box unticked and 30 minutes, both versions store 0. With the box ticked and 0 minutes, both store 0, which reads back as unticked. Keeping the two page members in one operation matters, because neither of them can be written back correctly without the other.

The correction at the start of FillOptions stays in FillOptions and is not moved into the mapping. It changes the record while the page is being filled, so it does not belong to a correspondence that runs both ways. It also follows a different rule from the clamp: a stored 1500 becomes 0, whereas a typed 1500 becomes 999. Both now refer to MaxAutoSaveMinutes, so the limit has one definition while the two rules remain distinct.

For Display, consider a page with EnteredColor 3 and CalculatedColor 7. Today TakeDisplay assigns {3, 7} to HiliteTableColorNo, and FillDisplay reads 3 and 7 back. In the new form ToRecord writes 3 to element 0 and 7 to element 1 through the same two lines that ToPage uses for reading. The array has two elements, so assigning them one at a time leaves nothing that the braced list would have set. The same holds for HiliteTableStyleNo and for the two Printer arrays.

The public Fill and Take functions keep their names, parameters and return types, so the form that calls them needs no attention. The mapping functions stay in unnamed namespaces next to the page they serve, because nobody else should call them. The other pages are only filled here and have no second list to drift from, so routing them through ToPage would add indirection without removing a duplicate. The comment at the top of the file says that the Take functions turn the negative flags round, and it should now describe the shared mapping.

A test should give every mapped member a distinct value, fill a page, take it into a default record and compare the members one by one. For integers that means different numbers in elements 0 and 1 of each array. For flags it means both values, with HideSpeedbar and DontEnhanceConvergence checked against the record directly, since a round trip alone would not notice a negation missing in both directions. The special cases to pin are a stored count of 5 coming back as 8, a ticked 1500 stored as 999, an unticked 30 stored as 0, and a stored 1500 or -1 corrected to 0 by FillOptions.

@@ -1,7 +1,9 @@
 /*
  * Translates between the stored settings record and the plain values and texts that the dialog
  * pages show. The Fill functions build a page from the record, and the Take functions copy a page
- * back, turning round the flags that are stored in the negative sense. Lengths are shown in inches
+ * back. A page with both has a single Map function that pairs its members with those of the record
+ * and runs in either direction, so that a value read from one member is written back to the same
+ * member. Flags stored in the negative sense are turned both ways. Lengths are shown in inches
  * or centimetres but kept in pixels, or hundredths of a pixel for tab stops, so those conversions
  * need the screen resolution. The text readers return false for a bad entry and change their
  * output only on success. FillOptions and FillPlots also correct out-of-range values in the record
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "core/charsets.h"
@@ -50,6 +53,10 @@
 constexpr Extended InchesPerCentimetre = 0.39370078740157480316L;
 // The tab stop an empty text gives, in inches.
 constexpr Extended DefaultTabStop = 0.394L;
+// The longest autosave interval, in minutes.
+constexpr int MaxAutoSaveMinutes = 999;
+// The length of the recent files list that a ticked box stores.
+constexpr int RecentFileCount = 8;
 
 // Rounding to two decimals loses detail: at 96 dots per inch a tab stop of 3782 shows as 0.39 in,
 // which reads back as 3744.
@@ -62,6 +69,44 @@
   inches = unit == CentimetreUnit ? value * InchesPerCentimetre : value;
   return true;
 }
+
+// The two directions of a Map function, which hands each page member together with its record
+// member to one of them. Both offer the same operations but copy opposite ways: ToPage writes the
+// page member and ToRecord the record member. The side that is only read may be const.
+struct ToPage {
+  // The same value on both sides; only the integer type may differ.
+  template <typename Shown, typename Stored>
+  void Same(Shown& shown, Stored stored) const {
+    static_assert(std::is_same_v<Shown, bool> == std::is_same_v<Stored, bool>,
+                  "a flag pairs only with a flag");
+    shown = stored;
+  }
+  // A flag that the record stores in the negative sense.
+  void Opposite(bool& shown, bool stored) const { shown = !stored; }
+  // A tick box for a stored count; the count to store matters only in the other direction.
+  void CountFlag(bool& shown, SmallInt stored, int /*count*/) const { shown = stored > 0; }
+  // A tick box and its minutes, which share one stored number.
+  void Interval(bool& on, int& minutes, SmallInt stored) const {
+    minutes = stored;
+    on = minutes > 0;
+  }
+};
+
+struct ToRecord {
+  template <typename Shown, typename Stored>
+  void Same(Shown shown, Stored& stored) const {
+    static_assert(std::is_same_v<Shown, bool> == std::is_same_v<Stored, bool>,
+                  "a flag pairs only with a flag");
+    stored = static_cast<Stored>(shown);
+  }
+  void Opposite(bool shown, bool& stored) const { stored = !shown; }
+  void CountFlag(bool shown, SmallInt& stored, int count) const {
+    stored = static_cast<SmallInt>(shown ? count : 0);
+  }
+  void Interval(bool on, int minutes, SmallInt& stored) const {
+    stored = static_cast<SmallInt>(on ? std::clamp(minutes, 0, MaxAutoSaveMinutes) : 0);
+  }
+};
 
 }  // namespace
 
@@ -159,72 +204,72 @@
   return true;
 }
 
+namespace {
+
+// Pairs the Options page with the record, for FillOptions and TakeOptions alike.
+template <typename Direction, typename Page, typename Record>
+void MapOptions(Direction copy, Page& page, Record& format) {
+  copy.Same(page.AllowEqual, format.AllowEqual);
+  copy.Same(page.HideSolution, format.HideSolution);
+  copy.Same(page.SumRow, format.ShowSum);
+  copy.Same(page.UseArrayWindow, format.UseArrayWindow);
+  copy.Same(page.Warnings, format.ShowWarnings);
+  // Only on or off survives the page: a stored count of 5 ticks the box and comes back as 8.
+  copy.CountFlag(page.RecentFiles, format.NFileList, RecentFileCount);
+  copy.Opposite(page.Speedbar, format.HideSpeedbar);
+  // An unticked box stores 0 whatever the minutes say, since zero minutes is how autosave off is
+  // recorded. Ticked with 1500 minutes stores 999; ticked with 0 reads back as unticked.
+  copy.Interval(page.Autosave, page.Minutes, format.AutoSaveMinutes);
+  copy.Same(page.CheckUnits, format.AutoCheckUnits);
+  copy.Opposite(page.EnhancedConvergence, format.DontEnhanceConvergence);
+  copy.Same(page.AutoSetUnits, format.DoAutoSetUnits);
+}
+
+}  // namespace
+
 OptionsPage FillOptions(FormatInfoRec& format) {
   // Minutes outside 0 to 999 become 0 rather than the nearest limit, which also leaves the
   // autosave box unticked.
-  if (format.AutoSaveMinutes < 0 || format.AutoSaveMinutes > 999) format.AutoSaveMinutes = 0;
+  if (format.AutoSaveMinutes < 0 || format.AutoSaveMinutes > MaxAutoSaveMinutes) {
+    format.AutoSaveMinutes = 0;
+  }
   OptionsPage page;
-  page.AllowEqual = format.AllowEqual;
-  page.HideSolution = format.HideSolution;
-  page.SumRow = format.ShowSum;
-  page.UseArrayWindow = format.UseArrayWindow;
-  page.Warnings = format.ShowWarnings;
-  page.RecentFiles = format.NFileList > 0;
-  page.Speedbar = !format.HideSpeedbar;
-  page.Minutes = format.AutoSaveMinutes;
-  page.Autosave = page.Minutes > 0;
-  page.CheckUnits = format.AutoCheckUnits;
-  page.EnhancedConvergence = !format.DontEnhanceConvergence;
-  page.AutoSetUnits = format.DoAutoSetUnits;
+  MapOptions(ToPage{}, page, format);
   return page;
 }
 
 void TakeOptions(const OptionsPage& page, FormatInfoRec& format) {
-  format.AllowEqual = page.AllowEqual;
-  format.HideSolution = page.HideSolution;
-  format.ShowSum = page.SumRow;
-  format.UseArrayWindow = page.UseArrayWindow;
-  format.ShowWarnings = page.Warnings;
-  // Only on or off survives the page: a stored count of 5 ticks the box and comes back as 8.
-  format.NFileList = page.RecentFiles ? 8 : 0;
-  format.HideSpeedbar = !page.Speedbar;
-  // An unticked box stores 0 whatever the minutes say, since zero minutes is how autosave off is
-  // recorded. Ticked with 1500 minutes stores 999; ticked with 0 reads back as unticked.
-  format.AutoSaveMinutes =
-      static_cast<SmallInt>(page.Autosave ? std::clamp(page.Minutes, 0, 999) : 0);
-  format.AutoCheckUnits = page.CheckUnits;
-  format.DontEnhanceConvergence = !page.EnhancedConvergence;
-  format.DoAutoSetUnits = page.AutoSetUnits;
-}
+  MapOptions(ToRecord{}, page, format);
+}
+
+namespace {
+
+// Pairs the Display page with the record, for FillDisplay and TakeDisplay alike.
+template <typename Direction, typename Page, typename Record>
+void MapDisplay(Direction copy, Page& page, Record& format) {
+  copy.Same(page.ScreenFont, format.SFontNo);
+  copy.Same(page.ScreenSize, format.SFontSizeNo);
+  copy.Same(page.Subscripts, format.ShowSubscripts);
+  copy.Same(page.Thousands, format.DoThousandsSeparator);
+  // In both highlight arrays element 0 belongs to entered values and element 1 to calculated ones.
+  copy.Same(page.EnteredColor, format.HiliteTableColorNo[0]);
+  copy.Same(page.EnteredStyle, format.HiliteTableStyleNo[0]);
+  copy.Same(page.CalculatedColor, format.HiliteTableColorNo[1]);
+  copy.Same(page.CalculatedStyle, format.HiliteTableStyleNo[1]);
+  copy.Same(page.KeyVarColor, format.KeyVarColorNo);
+  copy.Same(page.KeyVarStyle, format.KeyVarStyleNo);
+}
+
+}  // namespace
 
 DisplayPage FillDisplay(const FormatInfoRec& format) {
   DisplayPage page;
-  page.ScreenFont = format.SFontNo;
-  page.ScreenSize = format.SFontSizeNo;
-  page.Subscripts = format.ShowSubscripts;
-  page.Thousands = format.DoThousandsSeparator;
-  // In both highlight arrays element 0 belongs to entered values and element 1 to calculated ones;
-  // TakeDisplay must keep the same order.
-  page.EnteredColor = format.HiliteTableColorNo[0];
-  page.EnteredStyle = format.HiliteTableStyleNo[0];
-  page.CalculatedColor = format.HiliteTableColorNo[1];
-  page.CalculatedStyle = format.HiliteTableStyleNo[1];
-  page.KeyVarColor = format.KeyVarColorNo;
-  page.KeyVarStyle = format.KeyVarStyleNo;
+  MapDisplay(ToPage{}, page, format);
   return page;
 }
 
 void TakeDisplay(const DisplayPage& page, FormatInfoRec& format) {
-  format.SFontNo = static_cast<SmallInt>(page.ScreenFont);
-  format.SFontSizeNo = static_cast<SmallInt>(page.ScreenSize);
-  format.ShowSubscripts = page.Subscripts;
-  format.DoThousandsSeparator = page.Thousands;
-  format.HiliteTableColorNo = {static_cast<SmallInt>(page.EnteredColor),
-                               static_cast<SmallInt>(page.CalculatedColor)};
-  format.HiliteTableStyleNo = {static_cast<SmallInt>(page.EnteredStyle),
-                               static_cast<SmallInt>(page.CalculatedStyle)};
-  format.KeyVarColorNo = static_cast<SmallInt>(page.KeyVarColor);
-  format.KeyVarStyleNo = static_cast<SmallInt>(page.KeyVarStyle);
+  MapDisplay(ToRecord{}, page, format);
 }
 
 EquationsPage FillEquations(const FormatInfoRec& format, UnitType units, Extended dotsPerInch) {
@@ -244,30 +289,33 @@
   return page;
 }
 
+namespace {
+
+// Pairs the Printer page with the record, for FillPrinter and TakePrinter alike.
+template <typename Direction, typename Page, typename Record>
+void MapPrinter(Direction copy, Page& page, Record& format) {
+  copy.Same(page.Font, format.PFontNo);
+  copy.Same(page.Size, format.PFontSizeNo);
+  copy.Same(page.Spacing, format.LineSpaceInd);
+  // Element 0 is the first comment style and element 1 the second.
+  copy.Same(page.Comment1, format.PrintCommentStyleNo[0]);
+  copy.Same(page.Comment2, format.PrintCommentStyleNo[1]);
+  // As on the Display page, entered values come before calculated ones.
+  copy.Same(page.EnteredTable, format.PrintHiliteTable[0]);
+  copy.Same(page.CalculatedTable, format.PrintHiliteTable[1]);
+  copy.Same(page.IndentEquations, format.PrintIndentEquations);
+}
+
+}  // namespace
+
 PrinterPage FillPrinter(const FormatInfoRec& format) {
   PrinterPage page;
-  page.Font = format.PFontNo;
-  page.Size = format.PFontSizeNo;
-  page.Spacing = format.LineSpaceInd;
-  page.Comment1 = format.PrintCommentStyleNo[0];
-  // Element 0 is the first comment style and element 1 the second, the order TakePrinter writes
-  // back.
-  page.Comment2 = format.PrintCommentStyleNo[1];
-  page.EnteredTable = format.PrintHiliteTable[0];
-  page.CalculatedTable = format.PrintHiliteTable[1];
-  page.IndentEquations = format.PrintIndentEquations;
+  MapPrinter(ToPage{}, page, format);
   return page;
 }
 
 void TakePrinter(const PrinterPage& page, FormatInfoRec& format) {
-  format.PFontNo = static_cast<SmallInt>(page.Font);
-  format.PFontSizeNo = static_cast<SmallInt>(page.Size);
-  format.LineSpaceInd = static_cast<SmallInt>(page.Spacing);
-  format.PrintCommentStyleNo = {static_cast<SmallInt>(page.Comment1),
-                                static_cast<SmallInt>(page.Comment2)};
-  format.PrintHiliteTable = {static_cast<SmallInt>(page.EnteredTable),
-                             static_cast<SmallInt>(page.CalculatedTable)};
-  format.PrintIndentEquations = page.IndentEquations;
+  MapPrinter(ToRecord{}, page, format);
 }
 
 PlotsPage FillPlots(FormatInfoRec& format, UnitType units, Extended dotsPerInch, Extended fudgeH,
